Log files that a spreadsheet has saved with semicolons between the fields, as it does in regions where the comma is the decimal sign, are not read properly today: the semicolons are not taken as separators, so times, project and notes do not land in their own fields. Read such rows like comma-separated ones, including semicolons inside quotes and commas inside notes. Rows whose first separator is a comma must read as before.

LogLineReader::Read first tries SplitWrittenRow, which takes only the quoted, comma-separated form the writer makes. Whatever that refuses goes to SplitRow, the general reader. Neither one treats a semicolon as a separator. A spreadsheet in a region with a decimal comma saves CSV with semicolons, so a log opened and saved there comes back with its fields run together. The layout of a record is told by the number of fields, so a wrong count spoils the whole record and not just one text.

Take the row 3-7-2005 9:05;3-7-2005 10:30;Site;Call, then mail. SplitWrittenRow refuses it because it has no quotes, and SplitRow then probably cuts it at its only comma. That leaves two fields, the first holding both times, the project and the word Call. With the semicolon reading, count is 4 and the fields are the two times, Site, and "Call, then mail". A quoted row such as "3-7-2005 9:05";"3-7-2005 10:30";"Site; north";"" also gives four fields. The semicolon inside Site; north stays in the project, and the notes are empty.

The decision has to be made per line, because Read sees one line at a time and the parted reader also hands it single lines. I look at the first comma or semicolon outside quotes. Counting the fields SplitRow returns and retrying when there is only one would be simpler, but it fails on the first example, where the comma in the notes makes two fields. Replacing semicolons with commas before calling SplitRow fails on the same row, since the comma in the notes would then split it. The first field is a start time, which normally contains neither character, so the first separator is a dependable sign. A hand-edited row with an unquoted semicolon before its first comma will now be read as semicolon-separated, and I accept that.

The check belongs after SplitWrittenRow has refused the line, so rows in the writer's form pay nothing for it. The splitter should follow what SplitRow promises: carriage returns dropped, trailing spaces of the row cut, quotes dropped, escapes undone through DecodeField, and a separator at the end giving an empty last field. It fills split_ from the start and returns the count, so the existing fields_.assign call serves both readers, and the views are taken only once split_ has stopped growing. A quote that is never closed before any separator leaves the line with the general reader. The comment on SplitWrittenRow says that NextField reads the lines it refuses, which is no longer true for all of them, so it needs correcting.

Tests should pin both example rows, a semicolon row ending in a carriage return, and a comma row with semicolons in its quoted notes, which must read as it does now. The time fuzzer's rows put commas between quoted fields, so they keep their reading unless the fuzzed text itself contains a quote. Whether the fuzzer filters quotes out still has to be checked.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// Whether a line's fields are parted by semicolons, as a spreadsheet saves them where the
+// comma is the decimal sign: the first separator outside quotes tells.
+bool IsSemicolonRow(std::string_view line)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) return c == ';';
+    }
+    return false;
+}
+
+// SplitRow for a line parted by semicolons: commas are text, as are semicolons in quotes.
+std::size_t SplitSemicolonRow(std::string_view line, std::vector<std::string>& fields)
+{
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t count = 0;
+    std::string text;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+        if (pos == line.size() || (line[pos] == ';' && !quoted)) {
+            if (count == fields.size()) fields.emplace_back();
+            fields[count++] = DecodeField(text);
+            text.clear();
+        } else if (line[pos] == '"') {
+            quoted = !quoted;
+        } else if (line[pos] != '\r') {
+            text.push_back(line[pos]);
+        }
+    }
+    return count;
+}
+
 // Splits a line of the form the writer makes ("a","b",...) into views of its fields, those
 // with escapes decoded into decoded; false for any other line (a CR, a field without quotes,
-// bytes after a closing quote, a space or a comma at the end), which NextField reads.
+// bytes after a closing quote, a space or a comma at the end), which SplitSemicolonRow or
+// SplitRow reads.
 bool SplitWrittenRow(std::string_view line, std::vector<std::string_view>& fields, std::deque<std::string>& decoded)
 {
     fields.clear();
@@ -90,7 +124,7 @@
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!SplitWrittenRow(line, fields_, decoded_)) {
-        const std::size_t count = SplitRow(line, split_);
+        const std::size_t count = IsSemicolonRow(line) ? SplitSemicolonRow(line, split_) : SplitRow(line, split_);
         fields_.assign(split_.begin(), split_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     if (fields_.empty()) return;
